The utility benchmark always runs on 1,000,000 entries, and its reindex always uses the default memory limit. That limit covers 1,500,000 records, so the rebuild that sorts runs on disk and merges them is never measured, and a quick run on a small catalogue needs a rebuild of the program. Let the command line set the catalogue size with `--entries N` and the reindex limit with `--records-in-memory N`. The output should say when a run departs from the defaults its goals are set for. Arguments it cannot use should be refused with a usage message before any work starts.

The size of the benchmark is fixed when it is compiled. `Entries` is a constant of 1'000'000, `main` takes no parameters, and both `generateCatalog` and the line reporting the generated catalogue read that constant. Anything typed after the program's name is silently ignored, so somebody who tries to ask for a smaller run gets the full one with no hint that the request was dropped.

The second fixed quantity is less obvious. The benchmark calls `reindexCatalog(drives)` and so accepts the defaults of the other two parameters. The last of these, `recordsInMemory`, defaults to `RecordsInMemory`, which is 1'500'000. The declaration in the utility says that a catalogue larger than this is read a stretch at a time, with each stretch's keys sorted into a run on disk and the runs merged into the indexes.

Put together, the two numbers mean that 1,000,000 records always fit under the limit of 1,500,000. The benchmark therefore measures only the rebuild that keeps all keys in memory, and the one that merges runs has no figure at all. That second way does extra disk work, so its speed cannot be deduced from the first. This is the strongest reason for the change; a convenient small run is the second.

I considered raising the constant above 1,500,000 so that every run merges. That would lose the in-memory figure, change the meaning of the numbers people compare today, and make every run heavier. Timing two rebuilds in each run would keep both figures, but it lengthens the default run for everybody and still leaves the size fixed. Two options with today's values as their defaults leave a run without arguments as it is, and they let one binary measure either case.

Both values go into a small `Options` struct whose member initializers are the defaults. The limit takes its default from `kornix::utility::RecordsInMemory` instead of repeating 1'500'000, so the benchmark follows the utility if that constant moves. The number of export rounds and the catalogue's level stay constants, because neither affects which rebuild is measured. The level would also raise questions about which data files exist, and that does not belong to this need.

Both options accept a whole number from 1 to `HighestEntryNumber`, which is 16,777,216. For the size this is the catalogue's own limit, since no entry may take a higher number. For the memory limit nothing larger is useful, because no catalogue has more records to hold. Zero is refused for both: an empty catalogue gives no rates worth printing, and a rebuild allowed to hold zero records makes no sense.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. `from_chars` into a `std::uint32_t` does neither, and it reports where it stopped, so I can require that the whole text was read. With `1e6` it reads the 1 and stops at the letter, so the value is refused instead of quietly becoming a one-entry benchmark. A value too large for 32 bits comes back as an error and is refused as well.

Refusal has to come first in `main`, before the `TemporaryDirectory` is made. `std::exit` does not run the destructors of automatic objects, so leaving after that point would leave the scratch directory behind. Reading the options on the first line avoids this and also spares the user the wait for a large catalogue before a typing error is reported. The exit status is 2, and the message on standard error names the problem followed by the usage with its defaults.

Take `--records-in-memory 250000` with no other argument. Under the present code the argument has no effect, and the reindex holds the keys of all 1,000,000 records. Under the new code the limit reaches `reindexCatalog`, and a limit of 250,000 against 1,000,000 records gives four stretches. The report then adds a line under the reindex figure saying that at most 250000 records had their keys in memory and that runs were merged from disk.

Take `--entries 2000000` instead. Today that also generates 1,000,000 entries. Afterwards it generates 2,000,000, and since the limit is still 1,500,000 the rebuild merges without the second option being given. This is why the extra line depends on comparing `recordsInMemory` with `entries`, not on which option was typed. With `--entries 1000` the comparison is false, so the line is absent, which is right because everything fits in memory.

The reindex ratio is printed beside a goal of at most 0.5. On a catalogue of 1,000 entries the cost of starting the sort probably dominates, and with a tiny memory limit the rebuild does work that the goal was not meant for. I do not want to invent goals for other sizes, nor to drop the text. So after the generated catalogue is reported, a run whose options differ from `Options{}` says which defaults the goals belong to. Comparing values means that typing `--entries 1000000` still counts as a default run.

One visible difference remains for anybody who passes arguments now: words that used to be ignored end the program. I think that is correct for a benchmark, since a figure taken under settings other than those asked for is worse than none. Very small memory limits are allowed, although a limit of 1 against a large catalogue means one run per record and is probably very slow. How well the rebuild copes with that many runs still has to be checked in the utility itself.

The checks worth making are easy to state. Without arguments, neither new line appears and the size is 1,000,000. With `--entries 1000 --records-in-memory 100` both lines appear. The round trip through export and import should hold at that size too, since its check compares files and does not depend on the count. A missing value, `0`, `-5`, `1e6`, `16777217` and an unknown option each have to give status 2 and the usage, while `16777216` has to be accepted by the parser.

@@ -1,15 +1,22 @@
-// Figures for kornix-utility on a generated catalogue of 1,000,000 entries: the rebuild of the three indexes
-// from the data file to the index files on disk, beside GNU sort of the three key columns (already extracted
-// to files) in the same run; export to CSV and import from it in entries per second.
+// Figures for kornix-utility on a generated catalogue (1,000,000 entries unless --entries says otherwise): the
+// rebuild of the three indexes from the data file to the index files on disk, beside GNU sort of the three key
+// columns (already extracted to files) in the same run; export to CSV and import from it in entries per second.
+// With --records-in-memory below the number of entries, the rebuild is the one that sorts runs on disk and
+// merges them, which the default run never reaches.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_names.h"
@@ -32,9 +39,58 @@
 using kornix::bench::require;
 using kornix::bench::secondsSince;
 
-constexpr std::uint32_t Entries = 1'000'000;
 constexpr int Level = kornix::catalog::ProfessionalLevel;
 constexpr int ExportRounds = 3;
+
+// What the command line may set. The goals printed beside the ratios are set for the defaults.
+struct Options {
+  std::uint32_t entries = 1'000'000;                                 // --entries
+  std::uint32_t recordsInMemory = kornix::utility::RecordsInMemory;  // --records-in-memory
+
+  friend bool operator==(const Options&, const Options&) = default;
+};
+
+// Ends the program with the reason and the usage on standard error. Called before anything is created, as the
+// exit leaves no chance to remove it.
+[[noreturn]] void refuseArguments(const char* program, const std::string& reason) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [--entries N] [--records-in-memory N]\n"
+               "  --entries N            entries of the generated catalogue (default %u)\n"
+               "  --records-in-memory N  records whose keys the reindex holds in memory at a time (default %u)\n"
+               "N is a whole number from 1 to %u.\n",
+               program, reason.c_str(), program, defaults.entries, defaults.recordsInMemory,
+               kornix::catalog::HighestEntryNumber);
+  std::exit(2);
+}
+
+// The whole number that `text` is, digits only, from 1 to the highest entry number; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number < 1 || number > kornix::catalog::HighestEntryNumber) return std::nullopt;
+  return number;
+}
+
+// The options as given, each a name followed by its number; the last one counts when a name is repeated.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string name = argv[at];
+    std::uint32_t* option = nullptr;
+    if (name == "--entries") option = &options.entries;
+    if (name == "--records-in-memory") option = &options.recordsInMemory;
+    if (option == nullptr) refuseArguments(argv[0], "unknown option " + name);
+    if (at + 1 == argc) refuseArguments(argv[0], name + " needs a number");
+    const std::optional<std::uint32_t> number = wholeNumber(argv[at + 1]);
+    if (!number) refuseArguments(argv[0], name + " cannot be " + argv[at + 1]);
+    *option = *number;
+  }
+  return options;
+}
 
 
 
@@ -96,7 +152,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
   kornix::testing::TemporaryDirectory scratch;
   const fs::path source = scratch.path() / "source";
   const fs::path target = scratch.path() / "target";
@@ -104,8 +161,13 @@
   kornix::console::DriveMap drives;
 
   const auto generateStart = Clock::now();
-  kornix::bench::generateCatalog(source, {Entries, Level, 42});
-  std::printf("generated catalogue:  %u entries at level %d in %.2f s\n", Entries, Level, secondsSince(generateStart));
+  kornix::bench::generateCatalog(source, {options.entries, Level, 42});
+  std::printf("generated catalogue:  %u entries at level %d in %.2f s\n", options.entries, Level,
+              secondsSince(generateStart));
+  if (const Options defaults; options != defaults) {
+    std::printf("  not the default run: the goals below are set for %u entries and a reindex limit of %u records\n",
+                defaults.entries, defaults.recordsInMemory);
+  }
 
   kornix::testing::CurrentDirectory inSource(source);
   const std::vector<fs::path> columns = extractKeyColumns(scratch.path());
@@ -113,10 +175,15 @@
   for (const fs::path& column : columns) sortSeconds += gnuSortSeconds(column, column.string() + ".sorted");
 
   const auto rebuildStart = Clock::now();
-  const kornix::utility::ReindexResult rebuilt = kornix::utility::reindexCatalog(drives);
+  const kornix::utility::ReindexResult rebuilt =
+      kornix::utility::reindexCatalog(drives, {}, options.recordsInMemory);
   const double rebuildSeconds = secondsSince(rebuildStart);
   std::printf("reindex:              %.3f s for %zu + %zu + %zu keys, DAT file to three durable index files\n",
               rebuildSeconds, rebuilt.indexes[0].keys, rebuilt.indexes[1].keys, rebuilt.indexes[2].keys);
+  if (options.recordsInMemory < options.entries) {
+    std::printf("  with the keys of at most %u records in memory at a time, merged from runs on disk\n",
+                options.recordsInMemory);
+  }
   std::printf("GNU sort --parallel=1 of the three key columns: %.3f s   ratio reindex / sort %.2f (goal at most 0.5)\n",
               sortSeconds, rebuildSeconds / sortSeconds);
 
